The books' grid offers a single view, PADRÃO, which shows every column at once. At the loan desk people want the borrower beside the title. When cataloguing they want the bibliographic data. In both cases they scroll past columns they do not need.

Offer two narrower views besides PADRÃO: EMPRÉSTIMOS, with the borrower, class and shelf location, and ACERVO, with the bibliographic data. Both list the same books as PADRÃO. The colour legend and the three order choices must work the same in them. PADRÃO stays the first view and keeps its content.

The declaration gives the grid one entry in `d.Visoes`: PADRÃO, whose query is `SELECT * FROM VISLIVROS`. Whoever opens the grid gets every column that query delivers. The framework already supports several views per grid. One list of column templates serves all of them, and a view shows only the templates whose fields its SELECT delivers, in the order of that SELECT. A narrower view therefore needs nothing more than a query that names fewer fields, and the gap is only in what this module declares.

The difficulty is that a view with a field list can leave out something the rest of the declaration relies on, which `SELECT *` never does. There are three such dependencies. No `CampoChave` is set, so the framework finds the current row again by the first column's field, `CODIGOLIVRO`. The order choices are the titles Código, Identificação and Título, and the chosen order belongs to the grid and not to a view. The legend test reads `INATIVO`, `EMPRESTADO` and `DATADEVOLUCAOPREVISTA`.

The last dependency is the one most likely to go wrong unnoticed. Take a lent, active book due on 10 May, drawn on 11 May. PADRÃO delivers the date, and the row counts as late. If a loans view omitted `DATADEVOLUCAOPREVISTA` and the field came back as a null value, the same row would reach the `devolucao.isNull()` branch and take the general entry, as if the book had no due date. Nothing would report this; the row would just lose its colour.

For that reason I do not write two complete SELECT texts by hand. A helper, `VisaoParcial`, starts every partial query with six fixed fields: the key, `IDENTIFICACAO`, `TITULO` and the three status fields. It then appends the fields the view asks for. For EMPRÉSTIMOS the query becomes `SELECT CODIGOLIVRO, IDENTIFICACAO, TITULO, EMPRESTADO, DATADEVOLUCAOPREVISTA, INATIVO, NOMELOCATARIO, SERIE, TURMA, LOCALIZACAO FROM VISLIVROS`, ten columns with the borrower right after the loan status. ACERVO gets the same six, followed by eleven bibliographic fields from `AUTORES` to `CLASSIFICACAO`. In both, the late book of 10 May still delivers its date and keeps the entry it has in PADRÃO.

A second small helper, `Visao`, attaches the legend list and the row test to a name and a query. All three views go through it, so they cannot drift apart in their legends. I considered a legend of its own for the loans view, for example without the entry for available books, but I decide against it. The number that `EntradaLinha` returns is a position in the list from `Entradas()`, so a shorter list would need a second numbering. The legend also appears as a button group beside the grid, and the window probably ties those buttons to the same positions.

I also leave a `WHERE` out of EMPRÉSTIMOS, although the name might suggest that it lists lent books only. The module already filters the grid by status, so a user can narrow any view to lent or late books. A condition inside the query would also depend on how the framework combines a view's SELECT with the user's filters, which I would rather not assume here. All views therefore list the same rows and differ only in their columns.

PADRÃO stays first because the framework treats view 0 as the standard one. Its name, its query and its legend are the same as before. What people notice is that the settings window probably offers three views for the books where it offered one, since the view a window opens with is chosen there. The lambda still calls `EntradaLinha` without a date, so the current day is taken at each call in the new views too.

Two points still have to be checked. `SELECT *` tolerates a column template whose field `VISLIVROS` lacks, whereas a named field that is missing makes the query fail, so the names in both lists must be compared with the database view. It also has to be confirmed that the book window, when it decides which actions to enable, reads no row field beyond the six fixed ones. A user filter kept on a column that the open view does not deliver is probably handled by the framework, but it deserves a try.

A test should pin down that the views are PADRÃO, EMPRÉSTIMOS and ACERVO in that order, and that PADRÃO keeps its query. For each partial view it should check that the SELECT begins with `CODIGOLIVRO`, contains the other five fixed fields, and names no field twice or without a template in `Colunas`. Calling each view's row test with a lent book whose due date is long past should give the same number in all three.

@@ -1,12 +1,38 @@
 /*
  * Builds the declaration from which the query-window framework runs the books' grid, and picks the
- * legend entry of a row. The declaration's view carries the legend list and a function over the
- * row's fields. The number that function returns is a position in the list, so the order of the
- * one and the numbers of the other must change together.
+ * legend entry of a row. The declaration's views differ only in the columns they deliver: each
+ * carries the same legend list and the same function over the row's fields. The number that
+ * function returns is a position in the list, so the order of the one and the numbers of the other
+ * must change together.
  */
 #include "UntColunasLivros.h"
 
 #include "UntLGLivros.h"
+
+namespace {
+
+// A view of the grid with the books' legend.
+TVisaoConsulta Visao(const QString& nome, const QString& consulta)
+{
+    // The lambda leaves `hoje` to its default, so the current date is taken anew at each call and
+    // not fixed when the declaration is built.
+    return {nome, consulta, EnLegendaLivros::Entradas(),
+            [](const TCampoLinha& campo) { return EnLegendaLivros::EntradaLinha(campo); }};
+}
+
+// A view of some of the columns. Its SELECT begins with the fields no view can do without: the key
+// that finds the current row again, the fields behind Ordem.Campos and those EntradaLinha reads.
+// `campos` follow in the order given and must not repeat any of these.
+TVisaoConsulta VisaoParcial(const QString& nome, const QStringList& campos)
+{
+    const QStringList fixos = {QStringLiteral("CODIGOLIVRO"), QStringLiteral("IDENTIFICACAO"),
+                               QStringLiteral("TITULO"),      QStringLiteral("EMPRESTADO"),
+                               QStringLiteral("DATADEVOLUCAOPREVISTA"), QStringLiteral("INATIVO")};
+    const QString lista = (fixos + campos).join(QStringLiteral(", "));
+    return Visao(nome, QStringLiteral("SELECT %1 FROM VISLIVROS").arg(lista));
+}
+
+}  // namespace
 
 TDeclaracaoConsulta DeclaracaoConsultaLivros()
 {
@@ -14,6 +40,8 @@
     d.Modulo = EnModulos::ModuloLivros;
     d.Nome = QStringLiteral("Livros");
     d.Origem = TLGLivros::kOrigem;
+    // These templates serve every view: a field that a view's SELECT names is shown only when it has
+    // its template here.
     d.Colunas = {
         {"CODIGOLIVRO", "Código", 60},
         {"IDENTIFICACAO", "Identificação", 100},
@@ -41,12 +69,19 @@
         {"TURMA", "Turma", 300},
         {"OBSERVACAO", "Observações", 600},
     };
-    // The lambda leaves `hoje` to its default, so the current date is taken anew at each call and
-    // not fixed when the declaration is built.
-    d.Visoes = {{QStringLiteral("PADRÃO"), QStringLiteral("SELECT * FROM VISLIVROS"), EnLegendaLivros::Entradas(),
-                 [](const TCampoLinha& campo) { return EnLegendaLivros::EntradaLinha(campo); }}};
+    // PADRÃO stays first, as view 0. All views list the same books.
+    d.Visoes = {Visao(QStringLiteral("PADRÃO"), QStringLiteral("SELECT * FROM VISLIVROS")),
+                VisaoParcial(QStringLiteral("EMPRÉSTIMOS"),
+                             {QStringLiteral("NOMELOCATARIO"), QStringLiteral("SERIE"), QStringLiteral("TURMA"),
+                              QStringLiteral("LOCALIZACAO")}),
+                VisaoParcial(QStringLiteral("ACERVO"),
+                             {QStringLiteral("AUTORES"), QStringLiteral("EDITORA"), QStringLiteral("EDICAO"),
+                              QStringLiteral("VOLUME"), QStringLiteral("ANO"), QStringLiteral("ISBN"),
+                              QStringLiteral("LOCALIZACAO"), QStringLiteral("IDIOMA"), QStringLiteral("CATEGORIA"),
+                              QStringLiteral("ASSUNTO"), QStringLiteral("CLASSIFICACAO")})};
     d.Ordem.Chave = QStringLiteral("Livros");
-    // These are column titles, not field names, and are spelled as in Colunas above.
+    // These are column titles, not field names, and are spelled as in Colunas above. The order holds
+    // in whichever view is open, so VisaoParcial delivers the field of each of them.
     d.Ordem.Campos = {QStringLiteral("Código"), QStringLiteral("Identificação"), QStringLiteral("Título")};
     d.TituloImpressao = QStringLiteral("Livros");
     return d;
@@ -68,6 +103,8 @@
         return 4;
     if (!Legendas::Sim(campo, "EMPRESTADO"))
         return 1;
+    // VisaoParcial delivers this field in every view, like the two flags above: without it a late
+    // book would pass for one that has no due date.
     const QVariant devolucao = campo(QStringLiteral("DATADEVOLUCAOPREVISTA"));
     // A lent book without a due date can be called neither on time nor late, so it takes the
     // general entry.
